A search under way can hand out entries that are no longer there. While T: is known only to DOS, `find_next` repeats what `find_first` saw: a directory removed in between is still reported, and a file written once T: is on the host still shows its old size and time. On host drives, a name replaced by an entry of another type comes back with the old type's attributes. A search should pass by T: entries that have gone and names that have changed type, and show T: entries with their present size, attributes and time. Z: programs stay as they are.

The rule for a search is already written above `find_first`: names created later do not join, and names deleted meanwhile are skipped by `fill_next`. For an ordinary host entry the loop keeps the second half of that rule, because it calls `host::status` on the path and continues when that fails. For a match that carries known values it does not. That branch copies `m.known` into the record and returns true without looking at anything.

Known values exist for two drives, Z: and T:, while only DOS knows their contents. The Z: entries are the machine's own programs, taken from `machine_files`. T: is different, because the program itself makes and removes directories and empty files there. A snapshot taken in `find_first` is therefore the wrong answer for T: as soon as the program changes anything between two calls.

Here is a concrete case. T: is still pending and holds directories A and B, and a program searches `T:\*.*` with the directory bit. `find_first` gives A. The program then removes B and calls `find_next`. Under the present lines B's match has `known` set, so the record is filled with name B and attribute 10h and the call succeeds, although B is gone. Under the new lines the tree is asked for B, finds no node, and the match is passed by. As no match is left, the result is `no_more_files`.

The second case begins on a pending T: as well, but T: is made on the host before the search ends. Suppose NOTE.TXT is an empty file when `find_first` runs, and by the time its turn comes it has been written and holds 1200 bytes. The known values still say size 0 and the old time, so that is what the program gets. With the new lines the host is asked, and the record shows 1200 and the file's present time.

The third case concerns host drives. The loop takes the size from the fresh status but the attributes from `m.type`, the type noted when the search began. If B.TXT was a file then and is a directory now, the present lines describe it with a file's attributes and size 0. I treat such a name as a new entry that happens to reuse an old name. New entries do not join a search, so it is skipped. Showing it as a directory would be worse, because the caller may not have asked for directories, and the attributes it asked for are not kept with the matches.

To look a T: match up afresh, `fill_next` has to know which drive the search is on. A match holds only its path, its DOS name, its type and the optional known values. The record does carry the drive, counted from 1 in its first reserved byte, next to the id. Reading it back is enough, and `find_next` already requires the reserved bytes to return unchanged. In `find_first` the drive comes straight from the resolved target. Two comments say that the drive byte is not looked at or that only the id is needed, so both have to change.

I considered dropping the known values for T: and asking the host instead. That cannot work while T: is pending, because its paths are relative to a pseudo root: "/A" there would name an entry of the real host root. For the same reason `known` stays useful on a T: match even though its contents are recomputed. It says that the path lies below T:'s root and is not a host path. Once T: has been made, the real path is the drive's root followed by the stored path. I rely here on the drive table holding the new directory as T:'s root after that point, which is probably so given that every other T: path goes through the same table. If T: is not mapped at all by then, the entry counts as gone.

A second alternative is to tell open searches about each removal. That would mean touching the functions that remove, rename and create, and walking up to 256 kept searches each time. Looking at the entry when it is about to be handed out costs one lookup and follows the pattern the host branch already uses.

The loop body now has to choose between three sources of values and then write the record, and the present body already writes the name field in two places. I split it accordingly. One function gives the values from the pending tree, one gives them from the host, one chooses between them by drive, and one writes the record. Each source returns an optional, and an empty one means that the entry has gone. The loop shrinks to asking, skipping or writing. The existing `Known` structure already has exactly the size, attributes and time that the record shows, so no further type is needed.

The "." and ".." entries need care. On the pending tree, "." can disappear if the directory is removed during the search, and then it should be passed by. The root, however, has the empty path and may have no node. The present code allows for that by falling back to `machine_files_time`, and I keep the fallback for the root. On the host I do not compare types for the dot entries, since a directory could be reached through a link, and `host::status` without following would then report a link.

Links need no special treatment in the type comparison. The listing records a link as a link, and `host::status` with following turned off reports it the same way, so a link whose target is missing still appears with size 0 and its own time. A link to a file still takes its target's size and time. The limit of the 32-bit size field stays as well: a 5 GB file shows FFFFFFFFh.

Since `find_first` sets the known values of T: entries through the same function that `fill_next` uses later, its two lambdas become shorter and the two calls cannot disagree about how a pending entry looks. The tree's `find` is not a const member, so `fill_next` takes the state by plain reference instead of const reference. Z: matches keep returning the values noted at the start. Their files come with the machine, and I see no reason to alter what callers get there.

Callers of this function mostly loop until `find_next` stops returning ok, so a skipped entry simply shortens their loop. None of them has to handle a new result code. When the last remaining matches have all gone, the call returns `no_more_files` and the search is erased, exactly as already happens when host files vanish.

Tests should pin down each case separately. One removes a later directory on a pending T: and expects `no_more_files`. One begins a search on a pending T:, writes to a file not yet handed out, closes it and expects the new size from `find_next`. One replaces a host file by a directory of the same name during the search and expects it to be skipped. It is also worth having a search on T: that finds "." and ".." in a subdirectory whose parent is the root, because that path goes through the empty-path fallback, and a Z: search that gives the same entries as before.

@@ -1,6 +1,7 @@
 // Find first / find next.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "machine/dos/dos.hpp"
 #include "machine/dos/dos_names.hpp"
@@ -13,6 +14,9 @@
 
 // Searches a program never finished are dropped, oldest first, beyond this.
 constexpr std::size_t max_searches = 256;
+
+// T:, whose entries can change in DOS alone while a search is under way.
+constexpr int temporary_drive = 'T' - 'A';
 
 // A leading dot makes an entry hidden. A link sets no bit for its type, so even a link to a
 // directory is found by a search for plain files.
@@ -40,7 +44,12 @@
     for (int i = 0; i < 4; ++i) data.reserved[1 + i] = static_cast<std::uint8_t>(id >> (8 * i));
 }
 
-// Must read the bytes in the order put_id writes them; the drive byte is not looked at.
+// The drive the search is on, 0 = A:; put_id stores it counted from 1.
+int get_drive(const FindData& data) {
+    return data.reserved[0] - 1;
+}
+
+// Must read the bytes in the order put_id writes them.
 std::uint32_t get_id(const FindData& data) {
     std::uint32_t id = 0;
     for (int i = 0; i < 4; ++i) id |= static_cast<std::uint32_t>(data.reserved[1 + i]) << (8 * i);
@@ -51,50 +60,88 @@
 
 namespace {
 
+// What the record shows of a match besides its name.
+using Known = Search::Match::Known;
+
+bool is_dot_entry(const Search::Match& m) { return m.dos_name == "." || m.dos_name == ".."; }
+
+// For "." and ".." the end of the path would be the directory's real name, so no host name is
+// taken from it.
+std::string host_name_of(const Search::Match& m) {
+    return is_dot_entry(m) ? std::string() : m.host_path.substr(m.host_path.rfind('/') + 1);
+}
+
+// An entry of T: as DOS has it now, while T: is not yet made; nothing when it has gone.
+std::optional<Known> pending_values(Dos::State& s, const Search::Match& m) {
+    const std::string path = Dos::State::pending_path(m.host_path);
+    const auto* n = s.temporary_tree.find(path);
+    if (is_dot_entry(m)) {
+        // The root is always there, even without a node of its own.
+        if (!n && !path.empty()) return std::nullopt;
+        return Known{0, dos_attr::directory, n ? n->time : s.machine_files_time};
+    }
+    // A name made again as another type is a new entry, and those do not join the search.
+    if (!n || n->type != m.type) return std::nullopt;
+    return Known{0, s.pending_attributes(host_name_of(m), *n), n->time};
+}
+
+// An entry as the host has it now; nothing when it has gone.
+std::optional<Known> host_values(const Dos::State& s, const Search::Match& m, const std::string& host_path) {
+    host::Status st;
+    // The link itself is looked at here, so a link whose target is missing still appears, with
+    // size 0 and its own time.
+    if (host::status(host_path, st, false) != 0) return std::nullopt;
+    const bool dot_entry = is_dot_entry(m);
+    // As on T:, another type means a new entry. The directory behind a dot entry may be reached
+    // through a link, so its type is not compared.
+    if (!dot_entry && st.type != m.type) return std::nullopt;
+    const std::uint8_t attributes =
+        dot_entry ? dos_attr::directory : s.attributes_of(host_path, host_name_of(m), m.type);
+    std::timespec when = st.mtime;
+    std::uint64_t size = st.type == host::Type::file ? st.size : 0;
+    if (m.type == host::Type::link) {
+        // A link shows what it points at when that is a file.
+        host::Status target;
+        if (host::status(host_path, target, true) == 0 && target.type == host::Type::file) {
+            size = target.size;
+            when = target.mtime;
+        }
+    }
+    // The record has 32 bits for the size: a file of 5 GB shows as FFFFFFFFh instead of its low
+    // 32 bits.
+    return Known{static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF)), attributes, when};
+}
+
+// The values to show for a match now; nothing when it is to be passed by.
+std::optional<Known> values_now(Dos::State& s, const Search::Match& m, int drive) {
+    if (!m.known) return host_values(s, m, m.host_path);
+    // The programs of Z: are answered as find_first saw them.
+    if (drive != temporary_drive) return m.known;
+    if (s.on_pending_temporary_drive(drive)) return pending_values(s, m);
+    // T: has been made on the host since: the match's path goes on from its root there.
+    if (!s.drives.mapped(drive)) return std::nullopt;
+    return host_values(s, m, s.drives.root(drive) + m.host_path);
+}
+
+void put_entry(FindData& data, const std::string& dos_name, const Known& shown) {
+    data.attrib = shown.attributes;
+    data.size = shown.size;
+    host::to_dos_time(shown.time, data.wr_date, data.wr_time);
+    const std::string name = dosname::stored_form(dos_name);
+    std::memset(data.name, 0, sizeof data.name);
+    // At most one byte less than the field is copied, so the zero that ends the name stays.
+    std::memcpy(data.name, name.data(), std::min(name.size(), sizeof data.name - 1));
+}
+
 // Fills the record from the next match that is still there; false at the end.
-bool fill_next(const Dos::State& s, Search& search, FindData& data) {
+bool fill_next(Dos::State& s, Search& search, int drive, FindData& data) {
     // `next` moves on before the match is examined, so one that has gone is not tried again. The
     // reserved bytes are left alone, which lets find_next go on with the same record.
     while (search.next < search.matches.size()) {
         const Search::Match& m = search.matches[search.next++];
-        // A match with known values is answered from them as find_first saw them, without asking
-        // the host.
-        if (m.known) {
-            data.attrib = m.known->attributes;
-            data.size = m.known->size;
-            host::to_dos_time(m.known->time, data.wr_date, data.wr_time);
-            const std::string name = dosname::stored_form(m.dos_name);
-            std::memset(data.name, 0, sizeof data.name);
-            std::memcpy(data.name, name.data(), std::min(name.size(), sizeof data.name - 1));
-            return true;
-        }
-        host::Status st;
-        // The link itself is looked at here, so a link whose target is missing still appears, with
-        // size 0 and its own time.
-        if (host::status(m.host_path, st, false) != 0) continue;  // gone since the search began
-        const bool dot_entry = m.dos_name == "." || m.dos_name == "..";
-        // For "." and ".." the end of the path would be the directory's real name, so no host name
-        // is taken from it.
-        const std::string host_name = dot_entry ? std::string() : m.host_path.substr(m.host_path.rfind('/') + 1);
-        data.attrib = dot_entry ? dos_attr::directory : s.attributes_of(m.host_path, host_name, m.type);
-        std::timespec when = st.mtime;
-        std::uint64_t size = st.type == host::Type::file ? st.size : 0;
-        if (m.type == host::Type::link) {
-            // A link shows what it points at when that is a file.
-            host::Status target;
-            if (host::status(m.host_path, target, true) == 0 && target.type == host::Type::file) {
-                size = target.size;
-                when = target.mtime;
-            }
-        }
-        // The record has 32 bits for the size: a file of 5 GB shows as FFFFFFFFh instead of its
-        // low 32 bits.
-        data.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF));
-        host::to_dos_time(when, data.wr_date, data.wr_time);
-        const std::string name = dosname::stored_form(m.dos_name);
-        std::memset(data.name, 0, sizeof data.name);
-        // At most one byte less than the field is copied, so the zero that ends the name stays.
-        std::memcpy(data.name, name.data(), std::min(name.size(), sizeof data.name - 1));
+        const auto shown = values_now(s, m, drive);
+        if (!shown) continue;  // gone since the search began
+        put_entry(data, m.dos_name, *shown);
         return true;
     }
     return false;
@@ -103,8 +150,8 @@
 }  // namespace
 
 // Gathers every match at once, answers with the first and keeps the rest under an id for
-// find_next. Names created later do not join a search under way, and names deleted meanwhile are
-// skipped by fill_next.
+// find_next. Names created later do not join a search under way, and names deleted meanwhile, or
+// made again as another type, are skipped by fill_next.
 DosError Dos::find_first(std::string_view pattern, std::uint8_t attributes, FindData& data) {
     State& s = *state_;
     s.machine.note_activity();
@@ -129,18 +176,15 @@
                 m.known = Search::Match::Known{static_cast<std::uint32_t>(f->second.contents.size()),
                                                dos_attr::archive, s.machine_files_time};
         } else if (s.on_pending_temporary_drive(t.drive)) {
-            if (const auto* n = s.temporary_tree.find(State::pending_path(m.host_path)))
-                m.known = Search::Match::Known{0, s.pending_attributes(e.host_name, *n), n->time};
+            // fill_next asks again; known values tell it that the path is one below T:'s root.
+            m.known = pending_values(s, m);
         }
         return m;
     };
     // "." and "..": a directory of T: not yet made and the one holding it.
     auto dot_match = [&](const std::string& host_path, const char* name) {
         Search::Match m{host_path, name, host::Type::directory, std::nullopt};
-        if (s.on_pending_temporary_drive(t.drive)) {
-            const auto* n = s.temporary_tree.find(State::pending_path(host_path));
-            m.known = Search::Match::Known{0, dos_attr::directory, n ? n->time : s.machine_files_time};
-        }
+        if (s.on_pending_temporary_drive(t.drive)) m.known = pending_values(s, m);
         return m;
     };
     if (wild) {
@@ -172,9 +216,8 @@
         search.matches.push_back(match_of(*t.entry));
     }
 
-    // Covers both an empty list and one whose matches have all gone from the host; no search is
-    // kept then.
-    if (!fill_next(s, search, data)) return none;
+    // Covers both an empty list and one whose matches have all gone; no search is kept then.
+    if (!fill_next(s, search, t.drive, data)) return none;
     const std::uint32_t id = s.next_search++;
     // When the counter wraps it skips 0, the id a zeroed record would give.
     if (s.next_search == 0) s.next_search = 1;
@@ -189,14 +232,14 @@
     return DosError::ok;
 }
 
-// All it needs from the program is the id in the record, so the record must come back with its
-// reserved bytes unchanged.
+// All it needs from the program is the drive and the id in the record, so the record must come back
+// with its reserved bytes unchanged.
 DosError Dos::find_next(FindData& data) {
     State& s = *state_;
     s.machine.note_activity();
     auto it = s.searches.find(get_id(data));
     if (it == s.searches.end()) return DosError::no_more_files;
-    const bool found = fill_next(s, it->second, data);
+    const bool found = fill_next(s, it->second, get_drive(data), data);
     // The search goes as soon as its last match is handed out, so one a program follows to its end
     // takes up no place afterwards.
     if (!found || it->second.next >= it->second.matches.size()) s.searches.erase(it);
